Rebuilding a board from a saved state goes wrong when the state holds a tile that cannot be placed because it overlaps an earlier tile of its layer. That tile is left out, but the tiles after it, in its own layer and in the layers above, then get the numbers of other tiles, and the saved free list order is applied to the wrong tiles. A tile that cannot be placed should simply be missing: the tiles that are placed must keep their own numbers, and the saved free order must apply to the tiles it names. States without overlaps must rebuild as they do today.

rebuildBoard works in two passes over the same BoardState. The first pass calls addTile once for each kept tile, layer by layer. The second pass walks the tiles that now stand on each layer, gives each one its kept number, and then uses the kept free indexes to restore the order of the free list. The two passes are tied together only by the assumption that every kept tile is on the board after the first one.

That assumption is not guaranteed, because addTile places a tile only if it does not overlap another tile of its layer. It returns nothing, so the first pass cannot notice a refusal. The second pass advances the iterator tile once for each tile found on the board, not once for each kept tile. After one refusal, the iterator lags behind by one entry for the rest of that layer and for all layers that follow.

A state taken by captureBoard from a board filled through addTile should never contain such an overlap, so ordinary undo and redo probably never meet it. BoardState is a plain struct, however, and the history is meant to be testable without a form, so a state filled in by hand is legitimate input. Today such a state gives a board that looks plausible but carries wrong numbers, which is harder to trace than a missing tile.

Take a layer 1 whose kept tiles are (2,2), (3,2), (6,2) and (10,2) with the numbers 1 to 4, and a layer 2 with the single tile (4,8) numbered 1. The tile (3,2) is one cell away from (2,2), so addTile refuses it. The present loop then numbers (2,2) as 1, (6,2) as 2 and (10,2) as 3. The iterator now points at the entry of (10,2), so the tile in layer 2 receives the number 4. With the new lines, the numbers are 1, 3 and 4 in layer 1, and 1 in layer 2.

The free list has the same problem, because its kept indexes count kept tiles while byIndex is filled from placed tiles. In the example, the kept index 2 means (6,2), but byIndex[2] is currently (10,2), so the wrong tile moves to the tail. Once byIndex has one entry for each kept tile, index 2 gives (6,2) again. Index 1 gives a null entry for the refused (3,2), and the loop has to skip it, since there is no tile to move.

So the core of the change is to fill byIndex by kept tile, with null for a refused one. I put that into a small helper, matchPlacedTiles, which walks the kept tiles and the layer's list side by side. The existing code already relies on the list having the kept order, so the placed tiles form a subsequence of the kept ones. If the next tile in the list has the kept coordinates, it is that kept tile; otherwise the kept tile was refused, and the list position stays where it is.

Comparing coordinates might seem ambiguous when a state names the same place twice, so I check that case. For a wrong match, a refused tile would need the same coordinates as the next placed tile, which comes later in the state. But whatever tile made addTile refuse the first would also overlap the second, so the second would have been refused too. With a plain duplicate, the first of the two matches and the list moves on, so the second finds a different tile or the end of the list and gets null.

There are other ways to learn about a refusal. I could compare the layer's tileCount before and after each addTile call, but then the first pass would have to store its findings for the second. Checking tilesOverlap before placing would repeat a rule that addTile already applies. Throwing an error is worse, because emptyLayers has already run by then and the author would be left with a partly filled board. Leaving the tile out is what happens today, and only the bookkeeping after it is wrong.

Leaving out a tile can also make another tile free that the state does not list as free, for example one that lay under the refused tile. The existing comment says that every free tile is listed again after placing, so such a tile should already be in its layer's list. The loop moves only the named tiles to the tail, so the unnamed one stays ahead of them. I think that is reasonable, since the state has no position to offer for it, and I want the comment to say so.

For a state without overlaps, every kept tile matches the next tile in the list. The helper then fills byIndex with the same pointers in the same order as now, and tile advances by the same amount per layer. No entry is null, so every free index leads to the same unlistFreeTile and updateFreeTiles calls. An empty layer gives an empty byIndex, as before. The comment on clearing byIndex per layer needs a new wording, because the clearing moves into the helper.

A test should build the two-layer state above by hand, rebuild it, and check the tiles, their numbers in both layers and the order of the free list, with index 1 among the free indexes so that the null entry is exercised. A second case should name one place twice in a row and check that the tile after the duplicate keeps its own number. A round trip through captureBoard and rebuildBoard on a valid board, including one that has lost tiles, should pin down that numbers and free order come back unchanged.

@@ -9,7 +9,9 @@
 // layer, so reading them back must visit the layers in the same order. Free tiles are kept as
 // indexes, not pointers, because a rebuild frees the tile records and makes new ones. The stack
 // functions never touch a board: the caller captures the state before and after a change, and
-// rebuilds from the state a step hands back.
+// rebuilds from the state a step hands back. A state need not come from a board, so it may hold a
+// tile that overlaps an earlier one of its layer. addTile refuses such a tile; the rebuilt board
+// then lacks it, and every other tile still gets what the state keeps for it.
 BoardState captureBoard(const TBoard& board, std::uint8_t hiddenLayers) {
     BoardState s;
     s.hidden = hiddenLayers;
@@ -50,31 +52,57 @@
     }
 }
 
+namespace {
+
+// Fills byIndex with one entry for each of the `count` kept tiles of a layer, from `kept` on: the
+// tile on the board, or null where addTile refused the kept one. The layer's list has the placed
+// tiles in the kept order, so a single walk along both finds them. A refused tile is never taken
+// for the next placed one: at the same place, that one would have been refused as well.
+void matchPlacedTiles(const TLayer& layer, std::vector<BoardState::Tile>::const_iterator kept, std::uint16_t count,
+                      std::vector<TTile*>& byIndex) {
+    byIndex.clear();
+    TTile* next = layer.tiles;
+    for (std::uint16_t k = 0; k < count; ++k, ++kept) {
+        const bool placed = next && next->x == kept->x && next->y == kept->y;
+        byIndex.push_back(placed ? next : nullptr);
+        if (placed) next = next->next;
+    }
+}
+
+}  // namespace
+
 void rebuildBoard(TBoard& board, const BoardState& state) {
     emptyLayers(board);
     auto tile = state.tiles.begin();
     std::size_t i = 0;
     for (TLayer* layer = board.firstLayer; layer; layer = layer->above, ++i)
+        // addTile does not tell whether it refused a tile; matchPlacedTiles finds that out below.
         for (std::uint16_t k = 0; k < state.tileCounts[i]; ++k, ++tile) addTile(board, tile->x, tile->y, *layer);
 
-    // Every free tile is listed again already; moving each to the tail in the
-    // kept order gives the list that order.
+    // Every free tile is listed again already; moving each one the state names
+    // to the tail in the kept order gives the list that order. A tile that is
+    // free only because a refused one is missing is not named by the state and
+    // stays ahead of those.
     tile = state.tiles.begin();
     auto free = state.freeTiles.begin();
-    // Kept indexes restart at 0 in each layer, hence the clearing per layer. With kept indexes 2,
+    // Kept indexes count the kept tiles, refused ones included, so byIndex has an entry for each.
+    // They restart at 0 in each layer, hence a new match per layer. With kept indexes 2,
     // 0 the third tile goes to the tail first, then the first tile, and the list ends as 2, 0.
     std::vector<TTile*> byIndex;
     i = 0;
     for (TLayer* layer = board.firstLayer; layer; layer = layer->above, ++i) {
-        byIndex.clear();
-        for (TTile* t = layer->tiles; t; t = t->next, ++tile) {
-            t->order = tile->order;
-            byIndex.push_back(t);
+        matchPlacedTiles(*layer, tile, state.tileCounts[i], byIndex);
+        // One kept tile per entry, so that a refused one uses up its own number
+        // and the next layer starts at its own first tile.
+        for (TTile* t : byIndex) {
+            if (t) t->order = tile->order;
+            ++tile;
         }
         for (std::uint16_t k = 0; k < state.freeCounts[i]; ++k, ++free) {
-            TTile& t = *byIndex[*free];
-            unlistFreeTile(t, *layer);
-            updateFreeTiles(t, *layer, false);
+            TTile* t = byIndex[*free];
+            if (!t) continue;  // refused, so there is nothing to move
+            unlistFreeTile(*t, *layer);
+            updateFreeTiles(*t, *layer, false);
         }
     }
 }
